The tests for the outdoor entry sheets would miss several plausible mistakes. The state of a first attempt in the series is expected to be 0, which is also what an unset field gives. The values returned for a round are only checked for being present, and an event's own call-room minutes are never checked for a run. Please make these checks tell right from wrong. Also cover the template of every event in each single category, other round numbers, calls before midnight or at a one-digit hour, and dates missing from the calendar.

The round test relies on a good idea: its comment says that the values all differ, so that a result shows which field it was read from. The setup does not carry this through for states. It sets `t.serie.etat_2` to 3 and `t.demi.etat` to 5, but leaves `t.serie.etat` alone, and the row for round 1 with `second` false expects a state of 0. A function that forgets to fill in the state for the first attempt also gives 0, because `etat` defaults to 0 in `TAthlePleinAirFeuilleTour`.

I therefore give `t.serie.etat` the value 7, which no other field in the setup uses. For the input round 1, first attempt, the present row expects reference 1300 and state 0, and the new row expects 1300 and 7. The second-attempt row still expects 1250 and 3, so the two attempts now have distinct non-zero states. The header describes the result as the values, reference and state of an entry in a round, so the series state is what the first attempt should report. The final rows gain from this too without changing: their 0 now also rules out a state read from the series, and not just one read from the semi-final.

The second weakness in that loop is `ASSERT_TRUE(r.values)`. It proves that the pointer is not null, but a function that always pointed at the series would pass it in every row. The sheet presumably prints from this pointer, so a wrong one would put one round's figures on another round's sheet while reference and state look right. I compare the pointer with `&t.serie` and `&t.demi`, and I expect equality exactly when the round is 1 or 3 respectively. Round 1 must give the series for both attempts, since `etat_2` sits in the same record as the first attempt's values.

For the final I only say that the pointer is neither of those two records. Together with the existing non-null assertion, this catches a final that falls back to an earlier round for its values, which is a tempting mistake because its reference does fall back that way. Comparing field contents instead of addresses would be weaker, because an unset record has the same zeros as any other unset record. The function takes the inscription by const reference and returns a pointer, so comparing with the address of a member of `e` is sound while `e` is alive.

The check for an unknown round only tries 4. I turn it into a loop over -1, 0, 4 and 5, because 0 and -1 are what an unset or missing round number tends to look like, and 5 keeps 4 from being a special case. The header says that the pointer is null for another round, so I check the pointer and make no claim about the other two members. The streamed `tour` tells which number failed.

For the templates, the existing test goes through a table of chosen events and categories. Such a list probably leaves out many combinations, since the enumeration has 26 events and there are eight single categories. Adding rows by hand would make the table long and would still let a new gap slip in. I prefer a separate test that walks from `apae_50m` to `apae_relai_mixte` for each of the eight categories, with a small `switch` giving the expected template.

That `switch` names the eight field events and leaves runs and relays to the default, which matches the numbering in the header: 0 to 15, 24 and 25 are runs and relays. The high jump and pole vault share one template, the two horizontal jumps take the wind version, and the four throws take the version without wind. For example, `apae_javelot` with "MF" must give `ATHLE_PLEIN_AIR_FEUILLE_SAUT_LANCER_BM`, and `apae_longueur` with "CG" must give `ATHLE_PLEIN_AIR_FEUILLE_SAUT_LANCER_VENT_CJ`. I use single categories on purpose: nothing in the header says which template wins when BM and CJ categories are mixed, so I do not fix an answer to that.

In the call-room test, the comment says that an event's own non-zero value wins over both defaults, yet the call it describes passes 10 with the flag false only. A function that ignored the event's value for runs would pass. I add the same call with the flag true. With a start at 14:00, own minutes of 10 and defaults of 20 and 35, the result must be 13:50, whereas the runs' default would give 13:40.

Two times of day deserve their own checks. A start at 09:20 with 15 minutes must read 09:05, which pins the two-digit hour of the "HH:mm" format. A start at 00:10 with 20 minutes must read 23:50, which crosses into the previous day. I pass the minutes directly there, because the choice of default is not what these cases are about. I also compare the parsed `depart` with its text written back in full, since the printed hours say nothing about its year, month or day.

The last invalid text has its month, day and hour all out of range at once, so it does not show that a date is checked against the calendar. I add 29 February 2026 and 31 April, where each field is plausible alone, and a lone minute 60. The leap day of 2028 must stay valid, so that a parser which simply refuses 29 February fails as well. These expectations follow from the header's wording that a text which is not a real date and time is invalid, so the program itself should need no change.

@@ -36,14 +36,46 @@
             << c.epreuve << " " << c.categories;
 }
 
+// Every event in each category alone: the runs and relays share one template, the high jump and pole
+// vault another; the other field events follow the group, with the wind for the horizontal jumps.
+TEST(AthlePleinAirFeuillesTest, TheTemplateOfEveryEventInEachCategory)
+{
+    const auto attendu = [](int nEpreuve, bool bBM) -> QString {
+        switch (nEpreuve) {
+        case apae_hauteur:
+        case apae_perche:
+            return ATHLE_PLEIN_AIR_FEUILLE_PERCHE_HAUTEUR;
+        case apae_longueur:
+        case apae_triplesaut:
+            return bBM ? ATHLE_PLEIN_AIR_FEUILLE_SAUT_LANCER_VENT_BM : ATHLE_PLEIN_AIR_FEUILLE_SAUT_LANCER_VENT_CJ;
+        case apae_poids:
+        case apae_javelot:
+        case apae_disque:
+        case apae_marteau:
+            return bBM ? ATHLE_PLEIN_AIR_FEUILLE_SAUT_LANCER_BM : ATHLE_PLEIN_AIR_FEUILLE_SAUT_LANCER_CJ;
+        default:
+            return ATHLE_PLEIN_AIR_FEUILLE_COURSES;
+        }
+    };
+    for (const char *categorie : {"BF", "BG", "MF", "MG", "CF", "CG", "JF", "JG"}) {
+        const bool bBM = categorie[0] == 'B' || categorie[0] == 'M';
+        for (int n = apae_50m; n <= apae_relai_mixte; ++n)
+            EXPECT_EQ(athlePleinAirFeuilleModele(enumAthlePleinAirEpreuve(n), QLatin1String(categorie)),
+                      attendu(n, bBM))
+                << n << " " << categorie;
+    }
+}
+
 TEST(AthlePleinAirFeuillesTest, TheReferenceOfEachRound)
 {
     // The values all differ, so a result shows which field it was read from: 1300 is the series
-    // reference, 1250 the series performance, 3 the second attempt's state and 5 the semi-final's.
+    // reference, 1250 the series performance, 7 the first attempt's state, 3 the second attempt's
+    // and 5 the semi-final's.
     TInscription e;
     auto &t = e.data.tours;
     t.serie.performance = 1250;
     t.serie.reference = 1300;
+    t.serie.etat = 7;
     t.serie.etat_2 = 3;
     t.demi.etat = 5;
     // Round numbers don't follow the running order: 3 is the semi-final and 2 the final. A second
@@ -55,7 +87,7 @@
         int reference;
         int etat;
     } const cases[] = {
-        {1, false, 0, 1300, 0}, {1, true, 0, 1250, 3},
+        {1, false, 0, 1300, 7}, {1, true, 0, 1250, 3},
         {3, false, 0, 1250, 5}, {2, false, 1210, 1210, 0}, // the semi-final performance
         {2, false, 0, 1250, 0},                            // no semi-final: the series one
     };
@@ -67,8 +99,14 @@
         ASSERT_TRUE(r.values);
         EXPECT_EQ(r.reference, c.reference) << c.tour;
         EXPECT_EQ(r.etat, c.etat) << c.tour;
+        // Both attempts of round 1 give the series values, round 3 the semi-final's; the final's are
+        // neither.
+        EXPECT_EQ(r.values == &t.serie, c.tour == 1) << c.tour;
+        EXPECT_EQ(r.values == &t.demi, c.tour == 3) << c.tour;
     }
-    EXPECT_FALSE(athlePleinAirFeuilleTour(e, 4, false).values);
+    // Any number but 1, 2 and 3 is no round.
+    for (const int tour : {-1, 0, 4, 5})
+        EXPECT_FALSE(athlePleinAirFeuilleTour(e, tour, false).values) << tour;
 }
 
 TEST(AthlePleinAirFeuillesTest, TheCallRoomTimeBeforeThePlannedStart)
@@ -76,6 +114,7 @@
     // Fourteen digits, year down to seconds: a start at 14:00.
     const QDateTime depart = athlePleinAirHoraire(QStringLiteral("20260612140000"));
     ASSERT_TRUE(depart.isValid());
+    EXPECT_EQ(depart.toString(QStringLiteral("yyyyMMddHHmmss")), QStringLiteral("20260612140000"));
     // a 100 m whose own value is 0 takes the runs' default of 20 minutes
     EXPECT_EQ(athlePleinAirHeureChambreAppel(depart, athlePleinAirMinutesChambreAppel(0, true, 20, 35)),
               QStringLiteral("13:40"));
@@ -85,9 +124,21 @@
     // An event's own non-zero value wins over both defaults.
     EXPECT_EQ(athlePleinAirHeureChambreAppel(depart, athlePleinAirMinutesChambreAppel(10, false, 20, 35)),
               QStringLiteral("13:50"));
+    EXPECT_EQ(athlePleinAirHeureChambreAppel(depart, athlePleinAirMinutesChambreAppel(10, true, 20, 35)),
+              QStringLiteral("13:50"));
+    // The hour keeps two digits, and a start just after midnight is called the evening before.
+    EXPECT_EQ(athlePleinAirHeureChambreAppel(athlePleinAirHoraire(QStringLiteral("20260612092000")), 15),
+              QStringLiteral("09:05"));
+    EXPECT_EQ(athlePleinAirHeureChambreAppel(athlePleinAirHoraire(QStringLiteral("20260612001000")), 20),
+              QStringLiteral("23:50"));
     EXPECT_FALSE(athlePleinAirHoraire(QString()).isValid());
     // Right length, but month 13, day 32 and hour 25 don't exist.
     EXPECT_FALSE(athlePleinAirHoraire(QStringLiteral("20261332250000")).isValid());
+    // Nor do 29 February 2026, 31 April and minute 60; 2028 is a leap year.
+    EXPECT_FALSE(athlePleinAirHoraire(QStringLiteral("20260229140000")).isValid());
+    EXPECT_FALSE(athlePleinAirHoraire(QStringLiteral("20260431140000")).isValid());
+    EXPECT_FALSE(athlePleinAirHoraire(QStringLiteral("20260612146000")).isValid());
+    EXPECT_TRUE(athlePleinAirHoraire(QStringLiteral("20280229140000")).isValid());
 }
 
 } // namespace
